The auto-reply texts for SMS and missed calls go out exactly as typed, so a reply cannot address the sender or say how long the user has been away. Let both texts contain %name%, %number% and %since%, filled in for each reply. Without a name, %name% gives the number. %since% gives the time the user went away as HH:mm, preceded by the date if that was not today. After automatic activation, it means the last keyboard or mouse input, not the moment of activation. Any other text, including unknown %words%, must go out unchanged.

Today reply() works out a recipient and then hands text to ruleActions().send untouched. The number and the trimmed name are both available at that point, but they only shape the recipient entry. A user who wants a greeting with the sender's name has no way to get it, and a user who wants to say since when they are away has to retype the setting each time.

The time is the harder half, because nothing in SetActive records it. The function exchanges the shared flag, logs "Auto reply on" or "Auto reply off" and calls onChanged. Once it returns, only a bool is left. So I need a stored timestamp as well as a substitution step.

The timestamp belongs next to the flag. A member of AutoReply would need a change to the header, and it would also be the wrong scope: the active state lives in linkState(), so it is shared by every AutoReply object in the process. A variable in an unnamed namespace of this file has the same scope as that state. The class is documented as main thread only, so a plain QDateTime needs no lock.

SetActive is the right place to set it, after the early return. Since exchange returns the old value, switching on a reply that is already on returns before the assignment, and the original time survives. Switching off does not need to clear the value, because the next switch from off to on overwrites it. If some other code set the flag directly, %since% could come out empty or stale; SetActive is probably the only writer, so I accept that.

Automatic activation needs its own treatment. ConnectedTick calls SetActive(true) only when the idle time has exceeded the threshold, so the moment of activation is later than the moment the user left by at least that threshold. Suppose the threshold is 15 minutes and a tick at 14:20:30 sees an idle time of 901000 ms. SetActive alone would record 14:20:30, and the reply would say 14:20. Subtracting the idle time gives 14:05:29, so the reply says 14:05, which is what the sender wants to know. I make that correction right after SetActive(true) in that branch; the comparisons with the threshold stay as they are, including the case of equality that changes nothing.

For the substitution, three chained QString::replace calls would be shorter, but each call would scan the output of the one before. A contact named "%number%" would then have its own name expanded. I prefer one pass from left to right over the setting's text: at each position I check whether one of the three marks starts there, append its value if so, and otherwise copy one character. Inserted values are never examined again. The text is short, so testing three prefixes at each position costs nothing that matters.

The same loop settles the behaviour for ordinary texts. "Back at 50% capacity" contains no mark, so it is copied character by character and goes out identical. "%foo%" is also left alone, which is kinder than deleting it, because the user can see the typing mistake in the sent message. The marks are matched exactly, in lower case. The only stored texts whose result changes are those that already contain one of the three marks literally, and that is the requested behaviour.

For the name I pass trimmed rather than name, so that the greeting uses the same form as the recipient entry. Take the text "Hi %name%, away since %since%", the name " Berg, Anna ", and a reply switched on by hand at 09:30 the same day. Now the sender receives the marks literally; afterwards the text reads "Hi Berg, Anna, away since 09:30". With a blank name and the number 0170999, %name% becomes 0170999, in line with the existing rule that a blank name leaves the bare number as the recipient. The recipient string itself is not affected.

A time without a date would mislead when the reply has been on overnight. I therefore compare the stored date with the current date and use "HH:mm" on the same day and "yyyy-MM-dd HH:mm" otherwise. A fixed format is preferable to the locale's short one here, since the text goes to someone else's phone and a fixed format is also easier to check. Both ReplyToSms and ReplyToMissedCall go through reply(), so doing the expansion there covers both settings.

Tests should pin down a text with all three marks, a blank name, an unknown mark that stays, and a name that itself contains a mark. For the time, a fake IdleMonitor reporting an idle time above the threshold should yield a %since% that lies that far in the past, with some care around a change of minute or midnight. A second SetActive(true) should leave the time alone. The existing cases probably use plain texts, and those are sent as before.

@@ -1,8 +1,9 @@
 /*
  * Applies the auto-reply settings to incoming SMS and missed calls, and switches the shared active
  * flag. Each reply passes, in order, the active flag, the option bit for its kind, the
- * contacts-only filter and the answer guard, then goes out through the rule actions. ConnectedTick
- * drives automatic activation from the idle time.
+ * contacts-only filter and the answer guard, then goes out through the rule actions with the
+ * placeholders %name%, %number% and %since% of its text filled in. ConnectedTick drives automatic
+ * activation from the idle time.
  */
 #include "rules/AutoReply.h"
 
@@ -15,9 +16,57 @@
 #include "rules/AnswerGuard.h"
 #include "rules/RuleEngine.h"
 
+#include <QDateTime>
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace tv {
+
+namespace {
+
+// When the user went away: the moment of switching on, or the last input before an automatic
+// activation. One for the process, like the shared active flag; main thread only.
+QDateTime activeSince;
+
+// The time alone on the same day, with the date in front on a later one.
+QString SinceText()
+{
+    const bool today = activeSince.date() == QDate::currentDate();
+    return activeSince.toString(today ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s);
+}
+
+// Fills in the placeholders of a reply text. A single pass, so that a name which itself looks like
+// a placeholder is not expanded again. Anything else between percent signs stays as typed.
+QString ExpandReplyText(const QString& text, const QString& number, const QString& name)
+{
+    struct Placeholder {
+        QStringView mark;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {u"%name%", name.isEmpty() ? number : name},
+        {u"%number%", number},
+        {u"%since%", SinceText()},
+    };
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        const auto hit = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                      [rest](const Placeholder& p) { return rest.startsWith(p.mark); });
+        if (hit == std::end(placeholders)) {
+            expanded += text.at(pos++);
+            continue;
+        }
+        expanded += hit->value;
+        pos += hit->mark.size();
+    }
+    return expanded;
+}
+
+} // namespace
 
 bool AutoReply::Active() const
 {
@@ -29,6 +78,7 @@
     // exchange returns the old value, so setting the current state again neither logs nor calls
     // onChanged.
     if (linkState().autoReplyActive.exchange(active) == active) return;
+    if (active) activeSince = QDateTime::currentDateTime();
     Log().Write(active ? u"Auto reply on"_s : u"Auto reply off"_s);
     if (onChanged) onChanged(active);
 }
@@ -47,7 +97,7 @@
     const QString trimmed = name.trimmed();
     // A blank or whitespace-only name leaves the bare number as the recipient.
     const QString recipient = trimmed.isEmpty() ? number : FormatRecipientEntry(number, trimmed);
-    ruleActions().send(recipient, text, reference);
+    ruleActions().send(recipient, ExpandReplyText(text, number, trimmed), reference);
 }
 
 void AutoReply::ReplyToSms(const QString& number, const QString& name, std::int32_t messageId)
@@ -79,10 +129,13 @@
     const std::chrono::milliseconds threshold = std::chrono::minutes(std::max(1, autoreply::Minutes(flags)));
     // Any input after activation brings the idle time below the threshold and switches the reply
     // off. An idle time exactly at the threshold changes nothing.
-    if (!Active() && *idle > threshold)
+    if (!Active() && *idle > threshold) {
         SetActive(true);
-    else if (Active() && *idle < threshold)
+        // The user left at the last input, not when the threshold was passed.
+        activeSince = QDateTime::currentDateTime().addMSecs(-idle->count());
+    } else if (Active() && *idle < threshold) {
         SetActive(false);
+    }
 }
 
 void AutoReply::OptionsAccepted()
